When the compiler has ended but the finished handler has not yet called finish(), CompilerStep still behaves as if the compiler were running. A press of Stop Waiting in that interval delivers a second notification and turns a completed compilation into Stopped, so its results are never read. In the same interval waitForCompiler() goes on waiting for a program that is gone. Once the compiler's end has been notified, that result should stand: stopWaiting() should have no effect, and waitForCompiler() should return, with Pending if finish() is still to come. Stopping a running compiler must work as before.

The weakness is in what State::Waiting means. startCompiler() sets it once the watch is accepted, and finish() replaces it with State::Finished. The compiler's exit notification, however, goes through deliver(), and a finished handler may call finish() later. The desktop program works that way, because it posts the notification to its dialog. Between the notification and finish() the compiler has ended, yet m_state is still Waiting and m_process still holds the id of the ended program.

stopWaiting() checks only for State::Waiting and for m_stopped. The m_stopped flag protects against a second press of the button, but not against a press that follows the compiler's own end. In that case the function sets m_stopped, calls unwatch() for a program that has already been reported, and delivers a 0 after the real exit code. When the first posted notification reaches finish(), the m_stopped test comes before any judgement of the run, and the outcome is Stopped.

Take a compiler started with process id 7 that exits with code 0. At present the handler receives 0 and posts it, with m_state Waiting, m_process 7 and m_stopped false. The user presses Stop Waiting before the posted event is handled. The handler receives another 0, and finish(0) for the first event returns CompileOutcome::Stopped, although the compiler has done its work. With the new lines, m_process becomes 0 before the handler is called, stopWaiting() returns at its first check, and finish(0) finds m_stopped false and goes on to judge the results.

The missing fact is whether an exit notification is still to come, and m_process can carry it. The process runner defines 0 as the id of no program, and an id is valid only as long as the runner knows the program. So I let a non-zero m_process mean that the compiler is under watch and its end has not been notified. I give the zero a name, kNoProcess, because several functions now depend on that meaning.

A new State value for an ended but unjudged run would also express this. It would change the class declaration, though, and waiting() would turn false before finish() has run, which whoever asks it may not expect. Setting State::Finished when the notification arrives is worse, because finish() does nothing outside State::Waiting and the results would never be read. Clearing the id leaves the visible state as it is and corrects only the decisions that depend on a running process.

The order inside the exit callback matters. The id has to be cleared before deliver(), since the handler is outside code and may itself call stopWaiting(), or may lead to the destruction of this object. Clearing it afterwards would leave the same gap during the handler's call, and could write to an object that no longer exists. The existing requirement that the callback does not run inside watch() remains, and it now concerns m_process as well as m_state, because both are assigned after watch() returns. I extend the comment there to say so.

The destructor, stopWaiting() and finish() each drop the watch, and each of them would need the same test for a cleared id. A small file-local function, releaseWatch(), does the test, clears the id and then calls unwatch(). In the destructor it replaces the check of m_state, which is also true after the compiler has ended. The check for a runner stays there, since an object may probably be destroyed without ever having been given a usable one.

In stopWaiting() the test for kNoProcess also covers the repeated press. The first press releases the watch and so clears the id, and a second press returns even while a handler is still putting finish() off. The m_stopped test in the condition is therefore no longer needed. The flag itself stays, because finish() uses it to return Stopped. The sequence for a compiler that is really running is unchanged: set the flag, drop the watch, deliver 0.

waitForCompiler() has the same false assumption. Its loop runs as long as m_state is Waiting, so with a handler that puts finish() off it calls dispatch(true) again after the compiler's notification has been delivered. That call waits for a watched program to end, and this step has none left. A termination request at that point is also reported as having stopped a compiler that has already ended. With the added condition on m_process the loop ends, and the function returns m_outcome, which is Pending for a first run whose finish() has not been called.

For the command line, which compares the result of waitForCompiler() with Created, nothing should change. It probably installs no handler, so finish() runs directly from the notification and the state is already Finished when dispatch() returns. The termination branch still passes a valid id to terminate(), because the loop body is entered only while m_process is set and stopWaiting() clears it afterwards.

finish() can also be called while the compiler is still under watch, since it is public. releaseWatch() then drops the watch as the present line does, so a later exit cannot reach the handler. After a normal end, finish() no longer calls unwatch() for the ended program. That should be harmless, because the runner promises to tell the handler once only, but a test double that counts unwatch() calls is worth checking.

A test should install a handler that only records codes, let the compiler end with 0 and a clean results file, and then call stopWaiting(). It should expect exactly one recorded code, and Created from finish() when the help file exists. A second test should call waitForCompiler() with the same handler and expect it to return Pending, with finish() still able to judge the run. A third should press stopWaiting() twice on a running compiler and expect one notification and Stopped.

@@ -40,6 +40,19 @@
     return StringTable::text(id);
 }
 
+// The id of no program: m_process holds it whenever no exit notification is to come.
+constexpr platform::ProcessId kNoProcess = 0;
+
+// Ends the watch on `process` and forgets its id. Does nothing when the id is gone already: the
+// exit notification has arrived, or the watch was dropped before.
+void releaseWatch(platform::IProcessRunner& runner, platform::ProcessId& process) {
+    if (process == kNoProcess)
+        return;
+    const platform::ProcessId watched = process;
+    process = kNoProcess;
+    runner.unwatch(watched);
+}
+
 // The error_code overload keeps a failed lookup from throwing: an unreadable path counts as no
 // file, and so does a directory.
 bool fileExists(const std::filesystem::path& p) {
@@ -53,10 +66,11 @@
     : m_build(build), m_services(std::move(services)) {}
 
 // The watch handler holds `this`, so it must be dropped before the object goes. The compiler
-// itself is not ended here.
+// itself is not ended here. After its exit notification there is no watch left to drop, even when
+// finish() has not been called yet.
 CompilerStep::~CompilerStep() {
-    if (m_state == State::Waiting && m_services.runner)
-        m_services.runner->unwatch(m_process);
+    if (m_services.runner)
+        releaseWatch(*m_services.runner, m_process);
 }
 
 // Closes the progress display and gives false, so that a failing path can end in `return fail()`
@@ -187,9 +201,16 @@
         m_state = State::Finished;
         return true;
     }
-    // The handler must not reach finish() before m_state is Waiting, a few lines down, because
-    // finish() does nothing in any other state.
-    if (!m_services.runner->watch(started.id, [this](int code) { deliver(code); })) {
+    // The id goes before the end is delivered: a finished handler may put finish() off, and until
+    // it is called the state alone does not tell an ended compiler from a running one.
+    const auto compilerEnded = [this](int code) {
+        m_process = kNoProcess;
+        deliver(code);
+    };
+    // The handler must not run before m_process and m_state are set, a few lines down: finish()
+    // does nothing in any state but Waiting, and an id set after the end would pass for that of a
+    // running compiler.
+    if (!m_services.runner->watch(started.id, compilerEnded)) {
         messages().error(msg::CantMonitorTask, fullName(m_build.paths.hpo));
         return fail();
     }
@@ -252,13 +273,15 @@
 }
 
 void CompilerStep::stopWaiting() {
-    if (m_state != State::Waiting || m_stopped)
+    // With a handler that calls finish() later the state is still Waiting after a notification
+    // was delivered, so the process id is what keeps a second one from following. It is gone when
+    // the compiler has ended, whose results are then read as usual, and after an earlier call of
+    // this function.
+    if (m_state != State::Waiting || m_process == kNoProcess)
         return;
-    // With a handler that calls finish() later the state is still Waiting, so this flag is what
-    // keeps a second call from delivering twice. The 0 passed on is never judged, since finish()
-    // looks at the flag first.
+    // The 0 passed on is never judged, since finish() looks at this flag first.
     m_stopped = true;
-    m_services.runner->unwatch(m_process);
+    releaseWatch(*m_services.runner, m_process);
     deliver(0);
 }
 
@@ -271,7 +294,9 @@
     // nothing is reported twice.
     m_state = State::Finished;
     m_build.progress().close();
-    m_services.runner->unwatch(m_process);
+    // There is still a watch only when this call comes before the compiler's end was notified;
+    // that end must not be delivered any more.
+    releaseWatch(*m_services.runner, m_process);
 
     if (m_stopped)
         return m_outcome = CompileOutcome::Stopped;
@@ -332,10 +357,12 @@
     return m_outcome = CompileOutcome::Created;
 }
 
-// The state changes only when a dispatched notification leads to finish(). After a termination
-// request the loop is left at once, so a handler that puts finish() off makes this return Pending.
+// Waits only while the compiler is under watch. Once its end was notified there is nothing left to
+// dispatch for, and a termination request then has no compiler to end. After such a request the
+// loop is left at once. In both cases a handler that puts finish() off makes this return the
+// outcome as it stands, Pending, and the call of finish() is still to come.
 CompileOutcome CompilerStep::waitForCompiler() {
-    while (m_state == State::Waiting) {
+    while (m_state == State::Waiting && m_process != kNoProcess) {
         if (terminationRequested()) {
             messages().error(msg::CompilerStoppedOnRequest, m_build.compiler.name);
             m_services.runner->terminate(m_process);
